The day headings in the seven-day calendar are written once, when the calendar is built, and keep the language of that moment. If the player switches language before the calendar opens, it shows day headings in the old language, while labels that take their text straight from the word table follow the switch. Each time the calendar panel is shown, its day headings should be in the language in use at that time, with the same day numbers as today. Headings should still be filled in while the panel is hidden. A half-translated page looks broken.

Each day cell of the calendar gets a `DayLabel` made by `MakeValueLabel`, and its text is assigned directly from `Game::UI::FormatWord("rewards.dayNumber", std::to_string(i + 1))`. That call resolves the word in whatever language is current while the builder runs. The result is an ordinary string in `title.text`, and nothing in the loop keeps the word id or the day number for later. Once the language changes, the string is simply out of date.

The other kind of label in this code base, `MakeWordLabel`, follows every change of language, but it takes only a word id and no value to insert. The day heading needs a number inside the word, which is why it is a value label. That choice is reasonable; what is missing is someone who takes over the refresh that a value label leaves to the code.

The timing makes this reachable. The builder finishes with `root.SetActive(false)`, so the panel is created hidden and shown later, while the holder and its controller stay alive. The gap between building and showing can contain a visit to a language setting. The calendar is also a page placed in a scene rather than rebuilt for each opening, so the old text survives until the scene is loaded again.

Take day 3, and suppose the word reads "Day {0}" in English and "Tag {0}" in German. The calendar is built in English, the player switches to German, and the panel opens. With the present assignment the cell says "Day 3", because the text was fixed at build time. With the new behaviour the builder still writes "Day 3" first, but showing the panel enables the heading's component, which formats the word again and gives "Tag 3". If the language has not changed, the second write produces "Day 3" again and the player sees no difference.

I want the heading to own its day number and rewrite itself in `OnEnable`. A small behaviour, `DayTitle`, sits on the label's own object, stores the 1-based day, and formats the word both when the day is set and whenever it is enabled. The engine delivers `OnEnable` when an enabled component's object becomes active in the hierarchy, so showing the panel reaches all seven headings without the controller having to know about them.

Letting `DailyBonusController` refresh the headings is the obvious alternative. It already receives lists of the cell's widgets, but it has no list for these titles, so that route needs a new public member and a change to the controller for something that is purely presentation. Comparing the language in every `Update` would also work, yet it costs work each frame for text that changes very rarely. Rewriting on show is enough for the case described and costs seven short string formats per opening.

Order of calls needs some care. A component added to an active object may be enabled before `AddComponent` returns, in which case `OnEnable` runs before the day has been set. Writing at that point would format day 0. It would be overwritten immediately, but I prefer `Write` to return while `day_` is still 0, so the heading never holds a number that no cell has. If a construction scope delays the call instead, `OnEnable` comes after `SetDay` and writes the right day anyway.

Writing in `SetDay` as well as in `OnEnable` is deliberate. Today a hidden calendar already has its headings filled in, and a test or tool that inspects the tree before the panel opens may rely on that. Keeping the immediate write preserves it. The label's name, position, size, font size and colour all stay as they are, and so does the cell index that the controller's lists depend on, because the new component is added to the existing label object and to none of those lists.

The only other adjustments are the include for `Behaviour.h`, since this file now derives from that class itself, and comments that say when the headings are written. The note beside the final `SetActive(false)` is worth extending, because hiding only the panel is now part of how the headings stay current: showing it again is what triggers the rewrite.

A test should build the calendar in one language, check that the headings of days 1 and 7 are present while the panel is hidden, switch language, activate the panel and compare both headings with `FormatWord` for the new language. Hiding the panel, switching back and showing it again should restore the first texts, which proves that the refresh happens on every showing and not just the first. Checking day 7 as well as day 1 pins the 1-based numbering at both ends.

@@ -4,7 +4,8 @@
  * makes a frame, adds the page's controller, hands it the widgets it works with, connects the
  * clicks and leaves the panel hidden. Registration stores the builders under template names, which
  * the developer scene then instantiates. It also gives the remote configuration a hook that asks
- * the calendar to show itself.
+ * the calendar to show itself. The calendar's day headings carry a small component of their own,
+ * which writes them in the current language whenever they come into view.
  */
 #include "services/RewardScreens.h"
 
@@ -22,6 +23,7 @@
 #include "game/ui/MenuWidgets.h"
 #include "game/ui/PlayWidgets.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Random.h"
@@ -58,6 +60,36 @@
 // ----- the seven-day calendar -----
 
 constexpr std::array<int, 7> kCalendarRewards{20, 30, 40, 50, 75, 100, 200};
+
+// The heading of one day cell, on the same object as its label. The word has the day's number put
+// into it, which a word label cannot do, so the heading is a value label and does not follow a
+// change of language by itself. The calendar is built hidden and can be shown much later, in
+// another language; writing the heading each time it is enabled keeps it in step with the labels
+// around it.
+class DayTitle : public Engine::Behaviour {
+public:
+    // Takes the 1-based day and writes the heading at once, so that it is filled in while the
+    // panel is still hidden.
+    void SetDay(int day) {
+        day_ = day;
+        Write();
+    }
+
+protected:
+    // Comes with every showing of the panel, as that makes the cells active again.
+    void OnEnable() override { Write(); }
+
+private:
+    void Write() {
+        // On an active object OnEnable can run before SetDay, when there is no day to show yet.
+        if (day_ == 0) return;
+        if (auto* label = gameObject().GetComponent<Engine::Text>())
+            label->text = Game::UI::FormatWord("rewards.dayNumber", std::to_string(day_));
+    }
+
+    // 0 until the builder has set the day.
+    int day_ = 0;
+};
 
 // Returns the outer holder, not the panel. The controller's lists are filled side by side in one
 // loop, so index i means day i + 1 in all of them; a widget left out for one day would shift every
@@ -96,7 +128,9 @@
         GameObject& cellObject = cell.gameObject();
         Engine::Text& title =
             MakeValueLabel("DayLabel", &cellObject, {0, 128}, {260, 60}, 38, Game::UI::kInkPlum);
-        title.text = Game::UI::FormatWord("rewards.dayNumber", std::to_string(i + 1));
+        // The component keeps the day's number, so it can write the heading again in another
+        // language.
+        title.gameObject().AddComponent<DayTitle>().SetDay(i + 1);
         calendar.DayBonusImage.emplace_back(MakeImage("DayBonusImage", &cellObject,
                                                       last ? "UI/CoinChest" : "UI/CoinStack", {0, 30},
                                                       last ? Vec2{200, 150} : Vec2{150, 130}));
@@ -151,7 +185,8 @@
     if (frame.closeButton)
         OnClick(*frame.closeButton, calendar, [](DailyBonusController& c) { c.CloseBtnClicked(); });
     // Only the panel is hidden. The holder stays active and the controller on it can still be
-    // found and asked.
+    // found and asked. Showing the panel enables the day headings, which then take their words in
+    // the language of that moment.
     root.SetActive(false);
     return holder;
 }
